Calls to `Device.getDeviceMotionValue` without arguments hand out one shared array, so a reading kept from an earlier call changes as soon as the next one is taken. Scripts that compare or smooth readings must copy nine numbers each time. Let a script optionally pass its own array to receive and be returned as the reading, failing the call if that array refuses a number. Calls without an array must behave as they do today.

`JSB_getDeviceMotionValue` creates one nine-element array, keeps it in `s_deviceMotionArray`, and overwrites it on every call before returning it. Reusing the array avoids an allocation per reading, which makes sense for something a game may poll often. The cost is that two results are always the same object. Suppose `accelerationX` is 1 at the first call and 2 at the second. A script that stores both results then finds 2 at index 0 of each, so the difference it computes is 0. The existing comment admits this and tells the script to copy the numbers itself.

Returning a fresh array from each call would fix the comparison, but it would allocate per reading, and it would break any script that holds the array once and relies on it being refreshed. Alternating between two native arrays only moves the problem to the third reading. An optional array argument leaves the choice to the script: it can keep two arrays and swap them, with no copying and no new array per call. With the same readings, passing `a` and then `b` leaves 1 in `a[0]` and 2 in `b[0]`, and each call returns the array it was given.

The body ignores its arguments today, so I only give meaning to a first argument for which `isArray()` is true. A number, a plain object or undefined still leads to the shared array. I create the shared array only when it is needed, so a script that always passes its own never causes it to exist. The comment beside the cleanup hook says that the first call after a restart builds a new array, so it has to be narrowed to calls that need the shared one.

A script's array can have any length or be frozen. `setArrayElement` defines own elements, so an empty array grows to nine, and elements from index 9 onwards are not touched. If the script's array refuses an element, returning it as a valid reading would be misleading, so the call fails through `SE_CHECK_ARG`. Elements written before the refusal stay written. The result of `setArrayElement` is ignored for the shared array today, and I keep that. The returned value needs no root, because JavaScriptCore keeps a call's arguments alive until the call returns.

A test should pin down that two calls without arguments return the same object, and that a call with an array returns that very array with nine numbers in the documented order. It should also check that a later call without an argument leaves the script's array alone, that a twelve-element array keeps its last three elements, that a non-array argument gives the shared array, and that a frozen array makes the call fail.

@@ -222,13 +222,23 @@
 // ---- Device.getDeviceMotionValue -------------------------------------------------
 
 static bool JSB_getDeviceMotionValue(se::State& s) {
-    // The array is made at the first call and reused afterwards. It carries two holds, the
-    // creation reference and the root, and the cleanup hook in registerDevice must undo both. A
-    // failed creation leaves the pointer null, so the next call tries again.
-    if (!s_deviceMotionArray) {
-        s_deviceMotionArray = se::Object::newArrayObject(9);
-        SE_CHECK_ARG(s_deviceMotionArray);
-        s_deviceMotionArray->root();
+    // A script may pass an array of its own as the first argument; the reading then goes into that
+    // array. Any other argument is ignored.
+    const se::ValueArray& args = s.args();
+    se::Object* target = nullptr;
+    if (!args.empty() && args[0].isObject() && args[0].asObject()->isArray()) {
+        target = args[0].asObject();
+    }
+    // The shared array is made at the first call that needs it and reused afterwards. It carries
+    // two holds, the creation reference and the root, and the cleanup hook in registerDevice must
+    // undo both. A failed creation leaves the pointer null, so the next such call tries again.
+    if (!target) {
+        if (!s_deviceMotionArray) {
+            s_deviceMotionArray = se::Object::newArrayObject(9);
+            SE_CHECK_ARG(s_deviceMotionArray);
+            s_deviceMotionArray->root();
+        }
+        target = s_deviceMotionArray;
     }
     const engine::Device::MotionValue& v = engine::Device::getDeviceMotionValue();
     // The order is the contract with the script: 0 to 2 acceleration, 3 to 5 acceleration
@@ -245,11 +255,15 @@
     for (uint32_t i = 0; i < 9; ++i) {
         // Widening to double keeps the float's exact value, so a native 0.1f reads as about
         // 0.10000000149 in script.
-        s_deviceMotionArray->setArrayElement(i, se::Value(double(values[i])));
-    }
-    // Each call returns the same array, overwritten in place. A script that wants to compare two
-    // readings has to copy the numbers out of the first one.
-    s.rval().assignObject(s_deviceMotionArray, false);
+        const bool written = target->setArrayElement(i, se::Value(double(values[i])));
+        // A script's own array may be frozen; a reading that did not arrive must not look valid.
+        const bool accepted = written || target == s_deviceMotionArray;
+        SE_CHECK_ARG(accepted);
+    }
+    // Calls without an array return the same shared one, overwritten in place. A script that wants
+    // to compare two readings passes a different array for each. No root is needed here: the shared
+    // array has its own, and an argument stays alive until the call returns.
+    s.rval().assignObject(target, false);
     return true;
 }
 SE_BIND_FUNC(JSB_getDeviceMotionValue)
@@ -304,8 +318,8 @@
     se::Value deviceClass;
     FAIL_IF(!jsb->getProperty("Device", &deviceClass) || !deviceClass.isObject(), false, "no jsb.Device");
     deviceClass.asObject()->setFunctionProperty("getDeviceMotionValue", SE_FRAME(JSB_getDeviceMotionValue));
-    // The array belongs to the engine that made it. Clearing the pointer as well makes the first
-    // call after a restart build a new one instead of touching the old object.
+    // The shared array belongs to the engine that made it. Clearing the pointer as well makes the
+    // first call that needs it after a restart build a new one instead of touching the old object.
     se::ScriptEngine::getInstance()->addBeforeCleanupHook([] {
         if (s_deviceMotionArray) {
             s_deviceMotionArray->unroot();
